Replacing an existing target fails when the volume refuses the name under which the old file is kept. That name is always the full target name plus four more characters. A volume limited to 8.3 names cannot take it, and neither can one where the target name is already close to the maximum length. The user then cannot replace a file that is itself perfectly ordinary.

When the usual name is refused and the target has an extension, a shorter name that suits such volumes should be tried as well. Where the usual name works today, it should stay the same.

PutTargetAside builds each candidate name with the format "%s.~%02d", so the kept file is called by the whole target name plus a dot, a tilde and two digits. It gives up with -1 in three situations: when that text does not fit in the aside buffer, when DosMove returns any error code except ERROR_ACCESS_DENIED, which the loop treats as a name already taken, and when all 99 numbers have been tried. The comment above the function defines -1 as "cannot be moved", and TranslateFile probably turns that into an error for the file before the library is called.

The trouble is that a refusal of the new name and a refusal to move the file look the same here. Take the target c:\out\REPORT.GDW on a volume that accepts only 8.3 names. The first candidate is c:\out\REPORT.GDW.~01, which has two dots and is not a valid name there. DosMove should answer with an invalid-name or similar code rather than ERROR_ACCESS_DENIED, so the present loop returns -1 at n = 1. A file name of 251 characters plus .GDW shows the same weakness on a volume with a 255-character limit: the target has 255 characters and is valid, but the candidate has 259.

The remedy is a second form of the name in which the number replaces the extension. The first example then gives c:\out\REPORT.~01, which is a proper 8.3 name, and the second gives a name of 255 characters, exactly as long as the target. With an extension of three characters or more the second form is never longer than the target, because the tilde and two digits take three characters. The kept file also stays in the same directory, which the description of TranslateFile promises.

I keep the present form as the first choice and turn to the other only after a refusal. Using the short form everywhere would be simpler, but it would change the names of kept files on volumes where nothing is wrong. It would also let REPORT.GDW and REPORT.GDO compete for the same numbers. Asking the volume for its file system first is another possibility, but it needs more calls and still says little about a name near the length limit. Trying the name and reacting to the answer covers both situations.

I do not test for a particular error code, since I would have to check which codes DosMove gives for a bad or overlong name. Any code other than ERROR_ACCESS_DENIED therefore leads to the second form. If the real cause is something else, such as a target that another process holds open, the price is normally one more failed DosMove, and the result is still -1. ERROR_ACCESS_DENIED keeps its meaning, so a target whose 99 usual names are all taken still ends with -1.

The switch must happen at most once, or the loop could restart without end. Comparing stem with shorter ensures this: after the switch the two are equal, and the next refusal returns -1. The same comparison handles a target without an extension, because both lengths are equal from the start and the first refusal ends the attempt as it does now. The dot has to be looked for after the last backslash, so that a directory such as c:\out.old\REPORT is not cut in its own name.

One case is new with the second form. If the target is itself called REPORT.~01, the shortened candidate with number 1 is the target's own name. A move onto itself might be reported as a success, and the file would then be treated as safely kept while it still sits at the target path. SameIgnoringCase catches this before DosMove, and the loop goes on to REPORT.~02.

Tests should pin down that an ordinary target is still kept as REPORT.GDW.~01, and that a 255-character name with a three-letter extension can be replaced and comes back after a failed call. They should also cover a taken short name leading to the next number, and a refused target without an extension still giving -1.

@@ -10,7 +10,7 @@
 #include <stdio.h>
 #include <string.h>
 
-#define ASIDE_ATTEMPTS 100
+#define ASIDE_ATTEMPTS 100  // the numbers 1 to 99, for either form of the name
 
 BOOL SameFile(PCSZ a, PCSZ b)
 {
@@ -21,7 +21,20 @@
   return SameIgnoringCase(fullA, fullB);
 }
 
-// Moves an existing, replaceable target file to a free name beside it.
+// The length of path without the extension of its file name (the last dot
+// and what follows it); the whole length when the name has no dot.
+static int LengthWithoutExtension(PCSZ path)
+{
+  PCSZ name = strrchr(path, '\\');
+  PCSZ dot = strrchr(name ? name : path, '.');
+  if (!dot) return (int)strlen(path);
+  return (int)(dot - path);
+}
+
+// Moves an existing, replaceable target file to a free name beside it: the
+// target's name followed by ".~" and a number ("REPORT.GDW.~01"). Should the
+// volume refuse that name, as one with 8.3 names does, or should it be too
+// long, the number takes the place of the extension ("REPORT.~01").
 // Returns 1 when it was moved (aside holds the name), 0 when there is
 // nothing to keep (no such file, a directory, a read-only file: the library
 // fails on those as it would without this), -1 when it cannot be moved.
@@ -30,11 +43,20 @@
   FILESTATUS3 status;
   if (DosQueryPathInfo((PSZ)target, FIL_STANDARD, &status, sizeof status) != NO_ERROR) return 0;
   if (status.attrFile & (FILE_DIRECTORY | FILE_READONLY)) return 0;
+  const int shorter = LengthWithoutExtension(target);
+  int stem = (int)strlen(target);
   for (int n = 1; n < ASIDE_ATTEMPTS; n++) {
-    if (snprintf(aside, cbAside, "%s.~%02d", target, n) >= (int)cbAside) return -1;
-    APIRET rc = DosMove((PSZ)target, aside);
-    if (rc == NO_ERROR) return 1;
-    if (rc != ERROR_ACCESS_DENIED) return -1;  // anything but a name already taken
+    if (snprintf(aside, cbAside, "%.*s.~%02d", stem, target, n) < (int)cbAside) {
+      if (SameIgnoringCase(aside, target)) continue;  // the target's own name keeps nothing
+      APIRET rc = DosMove((PSZ)target, aside);
+      if (rc == NO_ERROR) return 1;
+      if (rc == ERROR_ACCESS_DENIED) continue;  // a name already taken
+    }
+    // Perhaps only the name was refused: once more from number 1 without the
+    // extension. With no extension, or the second time, there is no other form.
+    if (stem == shorter) return -1;
+    stem = shorter;
+    n = 0;
   }
   return -1;
 }
